The choices in the Vulkan set-up spell out the same rules by hand in several places. Matching a name against the offered ones is written twice, as is logging missing names. The search for the lowest suitable queue family is written as separate loops, and the presentation failure is thrown from two places. chooseQueueFamilies also tangles its surface choice and its transfer choice in one long body of flags and markers. State each of these rules once, and make the two queue decisions readable on their own. Chosen layers, extensions, devices and families, log lines and exception texts must stay exactly as they are.

These functions are pure choices over enumerated lists, so their value lies in how easily a reader can check a rule against the code. At present that is harder than it should be, because the same rule is often written out more than once. My aim is to give each rule one place without changing any answer.

The smallest repetition is name matching. toFoundAndMissing calls std::find over the offered strings itself, and offers a few lines further down contains the identical expression. The remark that a std::string compared with a const char* compares text sits on only one of the two. I move offers above toFoundAndMissing, let toFoundAndMissing call it, and put the remark where the comparison is made. A name requested twice is still reported twice, because the loop over requested does not change.

The next repetition is the handling of missing names. chooseVulkanLayers and chooseInstanceExtensions both take the second half of toFoundAndMissing, test whether it is empty and log every entry at Error. The two messages differ only in the words "validation layer" and "instance extension". A helper, logMissing, can take those words as a parameter and return whether anything was missing. Each caller then keeps its own decision: the layer choice returns the candidate set when nothing is missing, and the extension choice throws when something is.

I considered letting that helper throw as well, but the two callers need different things. The layer choice has to carry on to the older candidate set after logging the first one's missing names, and its own failure comes only after the loop. Returning a bool fits both callers and keeps the exception texts in the functions that own them.

The debug extension is chosen with debugExtensions[0] and debugExtensions[1] in an if and else-if chain. That hard-codes the length of a list whose order is documented as the preference, so a third entry would be ignored silently. std::find_if over the list expresses the rule directly: take the first name that is offered, and throw if there is none. With both names offered the result is still VK_EXT_debug_utils, and with only VK_EXT_debug_report offered it is still that one. The comment above the list says the choice is made by index, so it has to change too.

The queue family searches have a common shape: walk the indices upwards and stop at the first acceptable family. choosePhysicalDevice does this for graphics, and chooseQueueFamilies does it twice for transfer, with the marker kNoQueueFamily in the loop condition. A small template, firstFamily, can hold that walk and return kNoQueueFamily when no index qualifies. I pass the index to the predicate rather than the family, because the presentation rule also needs the index, both to read presents and to compare with graphicsFamily.

The presentation part is the hardest to follow today. One loop does two jobs, controlled by chosen and remembered: it looks for the first presenter that can also draw, and it records the last presenter that cannot. These are really two searches in order of priority. I put them in chooseSurfaceFamilies, which first asks firstFamily for a shared family and, failing that, walks the indices downwards and returns the first presenter it meets.

The downward walk is equivalent to the present code. remembered is overwritten by each non-graphics presenter, so it ends as the highest such index. When the shared search has failed, every presenter is a non-graphics one other than graphicsFamily, so the highest presenter is exactly the remembered one. The function returns both families as a pair, since finding a shared family may move the graphics family as well.

Take three families where 0 has graphics and transfer, 1 has compute only, and 2 has graphics and transfer. graphicsFamily is 0 and presents is {false, true, true}. Today index 0 is skipped, 1 is remembered, and 2 sets both graphicsFamily and presentationFamily to 2. Under the new code the shared search accepts 2 directly, so the pair is {2, 2}. In both versions no family has transfer without graphics, so the transfer family is 0.

Now let family 2 have compute and transfer instead of graphics. Today remembered becomes 1 and then 2, so graphics stays 0 and presentation is 2. The new shared search finds nothing, the downward walk meets 2 first, and the pair is {0, 2}. The transfer choice picks 2 in both versions, because it is the first family with transfer and without graphics.

The edge cases need care. A presents list shorter than families must keep counting as unable to present for the remaining indices, so the size check goes into the canPresent lambda that both searches use. The equality test against graphicsFamily also stays, so that a family the caller passes in is accepted whatever its flags say. The separate test for empty families becomes unnecessary: neither search finds anything in an empty list, and the function reaches the same "No vulkan capable device supports presentation" error.

For transfer, the masked comparison against eTransfer means that the transfer bit is set and the graphics bit is not, and I write exactly that with hasTransfer and hasGraphics. A family with compute and transfer therefore still qualifies in the first search. The fallback still takes the first family with the transfer bit, even when that is the graphics family. The throw that appends deviceText stays in chooseQueueFamilies, so the helper does not need the device's name.

Nothing outside these functions has to change. The new helpers live in unnamed namespaces, and the public signatures keep their parameters and results. VulkanBackendSetup.cpp calls these functions with what the driver enumerated and needs no adjustment, and the existing tests already call them directly with made-up families and compare results and exception texts.

A test for this should pin down the parts where the shape of the search changes. The most useful cases are a graphics presenter that follows a compute presenter, two presenters without graphics where the higher index must win, and a presents list shorter than families. Beyond those, I would check an empty family list with a surface, and each of the four combinations of offered debug extensions with validation on. For the missing names, the logged lines should keep their order and wording, including the Khronos name being logged even when the older set is then accepted.

@@ -26,36 +26,96 @@
 const Names requiredExtensions{"VK_KHR_surface", "VK_KHR_xcb_surface", "VK_KHR_xlib_surface",
                                "VK_KHR_external_memory_capabilities", "VK_KHR_get_physical_device_properties2"};
 const Names directModeExtensions{"VK_KHR_display", "VK_EXT_direct_mode_display", "VK_EXT_acquire_xlib_display"};
-// The order is the preference, and chooseInstanceExtensions picks by index, so at most one of the
-// two is enabled.
+// The order is the preference: chooseInstanceExtensions takes the first one offered, so at most
+// one of them is enabled.
 const Names debugExtensions{"VK_EXT_debug_utils", "VK_EXT_debug_report"};
 // Exported images are dedicated allocations, which need the last two on an API 1.0 device.
 const Names requiredDeviceExtensions{"VK_KHR_swapchain", "VK_KHR_external_memory", "VK_KHR_external_memory_fd",
                                      "VK_KHR_dedicated_allocation", "VK_KHR_get_memory_requirements2"};
 
+namespace {
+
+// Comparing a std::string with a const char* compares the text, not the pointer.
+bool offers(const std::vector<std::string>& offered, const char* name)
+{
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+} // namespace
+
 std::pair<std::vector<std::string>, std::vector<std::string>> toFoundAndMissing(const std::vector<std::string>& offered,
                                                                                 const Names& requested)
 {
     std::pair<std::vector<std::string>, std::vector<std::string>> out;
     for (const char* name : requested) {
-        // Comparing a std::string with a const char* compares the text, not the pointer. A name
-        // requested twice is also reported twice.
-        const bool found = std::find(offered.begin(), offered.end(), name) != offered.end();
-        (found ? out.first : out.second).emplace_back(name);
+        // A name requested twice is also reported twice.
+        (offers(offered, name) ? out.first : out.second).emplace_back(name);
     }
     return out;
 }
 
 namespace {
 
-bool offers(const std::vector<std::string>& offered, const char* name)
-{
-    return std::find(offered.begin(), offered.end(), name) != offered.end();
+// Logs each requested name that is not offered, in request order, as a missing `kind`; returns
+// whether there was one.
+bool logMissing(const std::vector<std::string>& offered, const Names& requested, const char* kind)
+{
+    const auto missing = toFoundAndMissing(offered, requested).second;
+    for (const auto& name : missing)
+        Log(LogLevel::Error) << "VulkanBackend: " << kind << " missing: " << name;
+    return !missing.empty();
 }
 
 bool hasGraphics(const vk::QueueFamilyProperties& family)
 {
     return bool(family.queueFlags & vk::QueueFlagBits::eGraphics);
+}
+
+bool hasTransfer(const vk::QueueFamilyProperties& family)
+{
+    return bool(family.queueFlags & vk::QueueFlagBits::eTransfer);
+}
+
+// The lowest family index the predicate accepts, or kNoQueueFamily.
+template <class Accepts>
+uint32_t firstFamily(const std::vector<vk::QueueFamilyProperties>& families, Accepts accepts)
+{
+    for (uint32_t i = 0; i < families.size(); ++i)
+        if (accepts(i))
+            return i;
+    return kNoQueueFamily;
+}
+
+// (graphics family, presentation family) for a surface. One family that both draws and presents
+// is preferred, which may move graphics off the value passed in; otherwise graphics stays and
+// the last presenter is taken. With graphicsFamily 0 and presenters 1 (compute) and 2 (graphics)
+// the result is {2, 2}; if 2 had no graphics either, it would be {0, 2}.
+std::pair<uint32_t, uint32_t> chooseSurfaceFamilies(const std::vector<vk::QueueFamilyProperties>& families,
+                                                    uint32_t graphicsFamily, const std::vector<bool>& presents)
+{
+    // A presents list shorter than families counts as unable to present for the rest, which also
+    // keeps the index in range.
+    const auto canPresent = [&](uint32_t i) { return i < presents.size() && presents[i]; };
+    const uint32_t shared = firstFamily(families, [&](uint32_t i) {
+        return canPresent(i) && (i == graphicsFamily || hasGraphics(families[i]));
+    });
+    if (shared != kNoQueueFamily)
+        return {shared, shared};
+    for (uint32_t i = uint32_t(families.size()); i-- > 0;)
+        if (canPresent(i))
+            return {graphicsFamily, i};
+    Details::ThrowStream("No vulkan capable device supports presentation");
+}
+
+// The first family with transfer but without graphics (compute does not matter); failing that,
+// the first with transfer, which may be the graphics family; else kNoQueueFamily.
+uint32_t chooseTransferFamily(const std::vector<vk::QueueFamilyProperties>& families)
+{
+    const uint32_t separate = firstFamily(
+        families, [&](uint32_t i) { return hasTransfer(families[i]) && !hasGraphics(families[i]); });
+    if (separate != kNoQueueFamily)
+        return separate;
+    return firstFamily(families, [&](uint32_t i) { return hasTransfer(families[i]); });
 }
 
 } // namespace
@@ -68,11 +128,8 @@
     // logs the Khronos name as missing and the second returns the old set, so an Error line here
     // does not by itself mean that the choice failed.
     for (const Names* candidates : {&validationLayers, &oldValidationLayers}) {
-        const auto missing = toFoundAndMissing(offeredLayers, *candidates).second;
-        if (missing.empty())
+        if (!logMissing(offeredLayers, *candidates, "validation layer"))
             return *candidates;
-        for (const auto& name : missing)
-            Log(LogLevel::Error) << "VulkanBackend: validation layer missing: " << name;
     }
     Details::ThrowStream("Validation layers requested but some are not available");
 }
@@ -84,21 +141,16 @@
         list.insert(list.end(), directModeExtensions.begin(), directModeExtensions.end());
     // The check covers the direct-mode names too, because they were appended first; without
     // directMode their absence is not noticed.
-    const auto missing = toFoundAndMissing(offeredExtensions, list).second;
-    if (!missing.empty()) {
-        for (const auto& name : missing)
-            Log(LogLevel::Error) << "VulkanBackend: instance extension missing: " << name;
+    if (logMissing(offeredExtensions, list, "instance extension"))
         Details::ThrowStream("Required instance extensions are missing");
-    }
     // Checked apart from the required names because either extension will do; adding both to the
     // list above would refuse a driver that offers one of them.
     if (validation) {
-        if (offers(offeredExtensions, debugExtensions[0]))
-            list.push_back(debugExtensions[0]);
-        else if (offers(offeredExtensions, debugExtensions[1]))
-            list.push_back(debugExtensions[1]);
-        else
+        const auto debug = std::find_if(debugExtensions.begin(), debugExtensions.end(),
+                                        [&](const char* name) { return offers(offeredExtensions, name); });
+        if (debug == debugExtensions.end())
             Details::ThrowStream("Could not setup debug callback for validation layer");
+        list.push_back(*debug);
     }
     return list;
 }
@@ -115,9 +167,9 @@
         // The lowest graphics family wins, whether or not it can present; chooseQueueFamilies
         // settles that later. If device 0 lacks the swapchain extension and device 1 has a
         // transfer family followed by a graphics family, the result is {1, 1}.
-        for (uint32_t i = 0; i < families.size(); ++i)
-            if (hasGraphics(families[i]))
-                return {d, i};
+        const uint32_t graphics = firstFamily(families, [&](uint32_t i) { return hasGraphics(families[i]); });
+        if (graphics != kNoQueueFamily)
+            return {d, graphics};
     }
     Details::ThrowStream("No vulkan capable device supports graphics");
 }
@@ -131,43 +183,11 @@
     // Stays at this marker when there is no surface, and deviceQueueFamilies then leaves it out.
     out.presentationFamily = kNoQueueFamily;
     if (hasSurface) {
-        if (families.empty())
-            Details::ThrowStream("No vulkan capable device supports presentation");
-        bool chosen = false;
-        uint32_t remembered = kNoQueueFamily;
-        // Looks for one family that both draws and presents, which may move graphicsFamily off the
-        // value passed in. With graphicsFamily 0 and presenters 1 (compute) and 2 (graphics), 1 is
-        // remembered, then 2 becomes both families. If 2 had no graphics either, graphics would
-        // stay 0 and presentation would be 2.
-        for (uint32_t i = 0; i < families.size() && !chosen; ++i) {
-            // A presents list shorter than families counts as unable to present for the rest,
-            // which also keeps the index in range.
-            if (i >= presents.size() || !presents[i])
-                continue;
-            if (i == out.graphicsFamily || hasGraphics(families[i])) {
-                out.graphicsFamily = out.presentationFamily = i;
-                chosen = true;
-            } else {
-                remembered = i; // the last non-graphics presenter wins
-            }
-        }
-        if (!chosen) {
-            if (remembered == kNoQueueFamily)
-                Details::ThrowStream("No vulkan capable device supports presentation");
-            out.presentationFamily = remembered;
-        }
-    }
-    const vk::QueueFlags mask = vk::QueueFlagBits::eGraphics | vk::QueueFlagBits::eTransfer;
-    uint32_t transfer = kNoQueueFamily;
-    // The first pass wants transfer without graphics; masking ignores other bits, so a compute and
-    // transfer family qualifies. The second pass runs if that found nothing and takes the first
-    // family with the transfer bit, which may equal the graphics family.
-    for (uint32_t i = 0; i < families.size() && transfer == kNoQueueFamily; ++i)
-        if ((families[i].queueFlags & mask) == vk::QueueFlagBits::eTransfer)
-            transfer = i;
-    for (uint32_t i = 0; i < families.size() && transfer == kNoQueueFamily; ++i)
-        if (families[i].queueFlags & vk::QueueFlagBits::eTransfer)
-            transfer = i;
+        const auto [graphics, presentation] = chooseSurfaceFamilies(families, graphicsFamily, presents);
+        out.graphicsFamily = graphics;
+        out.presentationFamily = presentation;
+    }
+    const uint32_t transfer = chooseTransferFamily(families);
     if (transfer == kNoQueueFamily)
         Details::ThrowStream("Could not find transfer queue on physical device: ") << deviceText;
     out.transferFamily = transfer;
